The report viewer hands its report to the outside viewer when the setting EXTERNALCRV is "Y" or the connection kind is "T", but the tests cover that rule only in part. The answer of `outsideViewerOn()` is never checked directly. Having both switches on at once is not tried. Re-reading at activation is tested for the setting but not for the connection kind. In the test that starts the viewer, a `crvFile.ini` left by one case can also satisfy the next. Please cover these cases, so that a change to either switch cannot break the hand-over unnoticed.

The outside viewer has two switches, the setting EXTERNALCRV and the connection kind in `gConnMode`, and either one is enough. The fixture helper `switchOutsideViewer` controls only the setting, so the test that starts the viewer has to assign `gConnMode` by hand beside the call. That split makes it easy to vary one switch and forget the other, and the present cases show it: the loop runs kind "W" with setting "Y" and kind "T" with setting "N", but not the two together.

I want the helper to set both switches in one call. A second parameter with the default "W" suits the existing calls, because the fixture already starts each test with kind "W" and a call that passes only a value still gets that kind. The default also has a use of its own: `switchOutsideViewer(QStringLiteral("N"))` now turns both switches off, even when an earlier step of the same test has chosen kind "T". The alternative is to keep assigning `gConnMode` in each test, but then each new combination needs two statements that must stay in step.

The rule itself deserves a small table test on `frmCRViewer::outsideViewerOn()`, which is public and static and is documented as true for setting "Y" or kind "T". With kind "W" and setting "N" it has to return false, and with kind "T" and setting "N" it has to return true. I also use kind "S", another kind the program knows, to pin down that a kind other than "W" does not turn the viewer on by itself. I leave out lower-case values, because the documented rule does not say how they are treated and a test should not invent an answer.

The loop that starts the viewer has a quieter weakness. It removes the marker file before each case but leaves `crvFile.ini` alone, and each case expects the same content, `FeeList.rpt\r\n`. Under the present lines, the case with kind "T" and setting "N" finds the ini file that the case with kind "W" and setting "Y" wrote. If the hand-over for kind "T" stopped writing the file, the `readAll(frmCRViewer::crvIniPath())` check would still pass on the old bytes. Once the ini file is removed at the top of each pass, the same failure gives an empty byte array, and the comparison fails.

The loop also gains the pair of kind "T" and setting "Y". Its failure text is currently only `c.kind`, which would read "T" for two different cases. A `SCOPED_TRACE` that names both the kind and the setting covers every check in the pass, including the checks on `instance()` and the ini file that carry no label today. The label on the `ShowReportViewer()` check then becomes redundant.

The activation test opens the window with the setting at "N", calls `Form_Activate()`, and later changes the setting to "Y". It says nothing about a connection kind that changes while the window is open. `Form_Activate()` probably asks `outsideViewerOn()`, so kind "T" should close the window and write the ini file just as the setting does. An implementation that re-read only the setting would pass today, and it would fail once the test switches to kind "T" with the setting still at "N".

The order inside that test matters. After the hand-over by kind the window is gone, so `form` must not be used again until `ShowReportViewer()` returns a new window. Before reopening, I remove the ini file and turn both switches off. The test then checks that the reopened window has not written the file, so the step with setting "Y" that follows starts from the same clean state as before and cannot pass on the ini file of the kind step.

Nothing in the viewer has to change, since the documented rule already describes all of these results. What the tests should pin down is that each switch works alone, that both together behave like either one, and that both are read again at activation. The ini checks in the start loop and the activation test should each depend on a file written by the step they follow.

@@ -87,8 +87,11 @@
                    QStringLiteral("8B"), QStringLiteral("Zoe"), QStringLiteral("250000")});
     }
 
-    void switchOutsideViewer(const QString& value)
+    // Sets both switches of the outside viewer: the setting EXTERNALCRV and the connection kind
+    // (with the default kind the setting alone decides).
+    void switchOutsideViewer(const QString& value, const QString& kind = QStringLiteral("W"))
     {
+        gConnMode = kind;
         test::ensureSetting(QStringLiteral("EXTERNALCRV"), value);
         SetAccessSetting(QStringLiteral("EXTERNALCRV"), value);
     }
@@ -271,6 +274,23 @@
     EXPECT_TRUE(MessageService::instance().shown().isEmpty());
 }
 
+// The setting "Y" or the connection kind "T" turns the outside viewer on; either is enough.
+TEST_F(ReportViewerTest, OutsideViewerIsOnBySettingOrConnectionKind)
+{
+    struct Case {
+        const char* kind;
+        const char* setting;
+        bool on;
+    } cases[] = {
+        {"W", "N", false}, {"S", "N", false}, {"W", "Y", true},
+        {"S", "Y", true},  {"T", "N", true},  {"T", "Y", true},
+    };
+    for (const Case& c : cases) {
+        switchOutsideViewer(QString::fromLatin1(c.setting), QString::fromLatin1(c.kind));
+        EXPECT_EQ(frmCRViewer::outsideViewerOn(), c.on) << "kind " << c.kind << ", setting " << c.setting;
+    }
+}
+
 TEST_F(ReportViewerTest, OutsideViewerGetsCrvFileIniAndTheWindowGoes)
 {
     const QString marker = m_dir.filePath(QStringLiteral("crv-ran"));
@@ -282,12 +302,13 @@
     struct Case {
         const char* kind;
         const char* setting;
-    } cases[] = {{"W", "Y"}, {"T", "N"}};
+    } cases[] = {{"W", "Y"}, {"T", "N"}, {"T", "Y"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", setting " << c.setting);
         QFile::remove(marker);
-        gConnMode = QString::fromLatin1(c.kind);
-        switchOutsideViewer(QString::fromLatin1(c.setting));
-        EXPECT_EQ(frmCRViewer::ShowReportViewer(), nullptr) << c.kind;
+        QFile::remove(frmCRViewer::crvIniPath()); // every case has to write its own
+        switchOutsideViewer(QString::fromLatin1(c.setting), QString::fromLatin1(c.kind));
+        EXPECT_EQ(frmCRViewer::ShowReportViewer(), nullptr);
         flushDeletes();
         EXPECT_EQ(frmCRViewer::instance(), nullptr);
         EXPECT_EQ(readAll(frmCRViewer::crvIniPath()), QByteArray("FeeList.rpt\r\n"));
@@ -349,6 +370,19 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(frmCRViewer::crvIniPath()));
 
+    // the connection kind is read again as well
+    switchOutsideViewer(QStringLiteral("N"), QStringLiteral("T"));
+    form->Form_Activate();
+    flushDeletes();
+    EXPECT_EQ(frmCRViewer::instance(), nullptr);
+    EXPECT_EQ(readAll(frmCRViewer::crvIniPath()), QByteArray("FeeList.rpt\r\n"));
+
+    QFile::remove(frmCRViewer::crvIniPath());
+    switchOutsideViewer(QStringLiteral("N"));
+    form = frmCRViewer::ShowReportViewer();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(QFile::exists(frmCRViewer::crvIniPath()));
+
     switchOutsideViewer(QStringLiteral("Y"));
     form->Form_Activate();
     flushDeletes();
